Some of the hostile-client cases can pass without their hostile client. If a connection is never made, the endless request line and endless header cases see nothing sent and nothing read, and accept that as a cut. The shutdown test likewise never notices missing clients. The three flooding cases also have no time limit on their sending, so a server that stops reading but keeps the connection open would hang the run. We want missing clients in these places reported as failures, and a flood that isn't cut to fail within a bounded time, with existing checks kept.

The endless request line case opens a socket, sends the start of a request and loops on Send until 64 MiB have gone or Send returns false. It then requires sent to be below 16 MiB and the answer to be either empty or a 414. The endless header case has the same shape with 431. Both take a false from Send to mean that the server closed, but Send also fails on a descriptor that was never connected.

If s.Open returns -1, the result of the opening Send is discarded, the first Send in the loop fails as well, and sent stays 0. Zero is below 16 MiB, so the first check passes. Reading from descriptor -1 gives no bytes, and got.empty() is accepted, so the second check passes too. The control request comes from another address and probably succeeds, so the case reports a cut that never happened.

The huge body case is better protected, because it demands a 400 or a 405 and an empty answer fails there. It shares the other weakness, though: its loop condition looks only at the byte count and at Send, never at a clock. As I read Send, it is a plain blocking send. A server that stopped reading without closing would fill the socket buffers, and the next Send would wait with no end. That is a fault these cases ought to catch, yet it would show up as a hung test program instead of a failed check.

Since the three loops differ only in the byte they repeat, I want one function, Flood, that owns the sending and says how it ended. It returns a Flood_End with the bytes sent and a Cut flag. Cut is true only when send failed because the connection was gone. Running out of time or reaching 64 MiB leaves it false, so the two outcomes that look alike today become distinct.

For the time limit I considered setting SO_SNDTIMEO on the socket, which would be less code. That limit applies to each call, however, so a server taking a few bytes now and then could keep a flood going far longer than intended. A single deadline with poll bounds the whole flood, and the reading helper already uses the same pattern: compute the time left, wait for at most that long, then do one transfer.

The send after poll has to use MSG_DONTWAIT. POLLOUT only promises that some room exists, and a blocking send of 64 KiB could still wait for the rest of the room and escape the deadline. With the flag, send takes what fits and returns the count. EAGAIN then means the room went away in between, so the loop goes back to poll rather than calling it a cut. That check needs cerrno, and limiting the last chunk to what remains of the 64 MiB needs algorithm for std::min.

I choose 30 seconds for the limit. It matters only when the server misbehaves, because a cut ends the flood at once. The huge body case is the one to think about: the server answers and may keep the connection open for a while before closing it. That period is probably a few seconds at most, but it still has to be checked against the server's own settings. Thirty seconds leaves generous room without letting a broken server hold up the run indefinitely.

The byte count changes slightly in meaning. Suppose the kernel takes 100,000 bytes before the connection goes. Today the first 65,536-byte chunk counts, the second fails part of the way through, and sent is 65,536. With Flood the partial send counts as well, and Sent is 100,000. The difference is less than one chunk, so it hardly matters against the 16 MiB bound, and it describes more exactly what left the client.

For the missing client I add Open_And_Send to Sockets. It opens the socket, sends the opening bytes, and reports a test failure if either step fails, returning -1. The flooding cases follow it with ASSERT_GE on the descriptor, because poll ignores a negative descriptor and Flood would otherwise wait the full 30 seconds for nothing. In the earlier example, with Open returning -1, the request line case now fails at once with a message that a client could not connect.

Leaving the case early also means that meanwhile is not called. That is right, since the case never reached its worst point. In the ordinary path I keep meanwhile directly after the flood, where it is today, so the control request is still made at the same moment and before the answer is read.

I keep the allowance for an empty answer in the first two cases. When a server closes with unread data, the connection is reset, and the reset can destroy an answer on its way to the client. Demanding the 414 or 431 would make the result depend on timing. The allowance is harmless once Cut is checked separately, because an empty answer then follows a connection known to have been made and then ended. The comment beside it should say so.

The 16 slow clients have a weaker form of the same problem. Open stores only the sockets that connected, so with three connections the case would quietly test three clients. Using Open_And_Send there makes each lost client a failure. I leave the 1,000 idle sockets alone, because the comment beside them says that those past the per-address limit are refused, and their number also depends on the descriptor limit of the machine.

The SIGTERM test discards the results of its connections entirely, so it could time the shutdown of a server with no clients at all. The 16 unfinished heads go through Open_And_Send. For the rest I check that 322 sockets connected, which is 16 heads, 300 idle sockets and 6 exports. I do not require the export requests to be sent successfully: they come after 316 other connections from the same address, and the server may refuse them after the kernel has completed the connection. Completing the connection is as much as the test can safely demand there.

What the flooding cases should pin down afterwards is three separate facts: the client existed, the server ended the connection within the limit, and only a bounded amount was taken. The existing bounds stay at 16 MiB and 64 MiB, and the statuses stay as they are. A server that passes today through a real cut should still pass, because a loop that stops short of 64 MiB on a connected socket does so precisely because send failed, which is what Cut records.

@@ -5,6 +5,8 @@
 #include "http_client.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,43 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// The most that a flood sends, and the longest it goes on when the server does not cut it.
+constexpr size_t Flood_Size = 64 * 1024 * 1024;
+constexpr auto Flood_Limit = 30s;
+
+// How a flood ended.
+struct Flood_End {
+    size_t Sent = 0;  // a chunk taken in part counts as far as it went
+    bool Cut = false; // the connection was gone, rather than the size or the time used up
+};
+
+// Sends `byte` over and over in chunks of 64 KiB until the connection is gone, Flood_Size is sent
+// or Flood_Limit has passed. A server that neither reads nor closes thus fails its case instead of
+// holding the test for ever.
+Flood_End Flood(int fd, char byte) {
+    const auto end = Clock::now() + Flood_Limit;
+    const std::string chunk(64 * 1024, byte);
+    Flood_End flood;
+    while (flood.Sent < Flood_Size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+            return flood;
+        // POLLOUT promises room for some bytes, not for the whole chunk: MSG_DONTWAIT sends what
+        // fits, where a blocking send could wait past the limit.
+        const size_t size = std::min(chunk.size(), Flood_Size - flood.Sent);
+        const ssize_t n = ::send(fd, chunk.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0) {
+            flood.Cut = true;
+            return flood;
+        }
+        flood.Sent += size_t(n);
+    }
+    return flood;
 }
 
 // What the server sends until it closes, or until `limit`.
@@ -216,6 +255,17 @@
             Fds.push_back(fd);
         return fd;
     }
+    // Opens a socket and sends `opening`, for a case that shows nothing without its client: a
+    // failure of either step is reported here, and gives -1.
+    int Open_And_Send(int port, std::string_view opening) {
+        const int fd = Open(port);
+        if (fd < 0 || !Send(fd, opening)) {
+            ADD_FAILURE() << (fd < 0 ? "a client could not connect"
+                                     : "a client could not send its first bytes");
+            return -1;
+        }
+        return fd;
+    }
 };
 
 // Runs each case in turn against one server. The control is asked once while the case is at its
@@ -234,36 +284,30 @@
         {"endless request line: cut with 414 once past the head's bound",
          [](int port, const std::function<void()>& meanwhile) {
              Sockets s;
-             const int fd = s.Open(port);
              // A request line that never ends: only bytes follow the path, with no space and no
              // CRLF.
-             Send(fd, "GET /");
-             const std::string chunk(64 * 1024, 'a');
-             size_t sent = 0;
-             // Sends up to 64 MiB in 64 KiB chunks and stops when Send fails, as it does once the
-             // server has closed, so `sent` shows how much went out before the cut.
-             while (sent < 64 * 1024 * 1024 && Send(fd, chunk))
-                 sent += chunk.size();
+             const int fd = s.Open_And_Send(port, "GET /");
+             ASSERT_GE(fd, 0);
+             const Flood_End flood = Flood(fd, 'a');
              meanwhile();
+             EXPECT_TRUE(flood.Cut) << "not cut after " << flood.Sent << " bytes";
              // Loopback's buffers take some megabytes; the server itself reads no more than its
              // bound.
-             EXPECT_LT(sent, 16u * 1024 * 1024) << "read far past its bound";
+             EXPECT_LT(flood.Sent, 16u * 1024 * 1024) << "read far past its bound";
              const std::string got = Read_Until_Closed(fd, 3s);
-             // An empty read passes as well as a 414, so the case checks the cut and, when an
-             // answer does arrive, its status.
+             // The flood has shown the cut. An empty read passes as well as a 414, since the reset
+             // that ends the flood may destroy the answer on its way.
              EXPECT_TRUE(got.empty() || got.starts_with("HTTP/1.1 414")) << got.substr(0, 40);
          }},
         {"endless header: cut with 431",
          [](int port, const std::function<void()>& meanwhile) {
              Sockets s;
-             const int fd = s.Open(port);
-             Send(fd, "GET / HTTP/1.1\r\nX-Endless: ");
-             const std::string chunk(64 * 1024, 'h');
-             size_t sent = 0;
-             while (sent < 64 * 1024 * 1024 && Send(fd, chunk))
-                 sent += chunk.size();
+             const int fd = s.Open_And_Send(port, "GET / HTTP/1.1\r\nX-Endless: ");
+             ASSERT_GE(fd, 0);
+             const Flood_End flood = Flood(fd, 'h');
              meanwhile();
-             EXPECT_LT(sent, 16u * 1024 * 1024);
+             EXPECT_TRUE(flood.Cut) << "not cut after " << flood.Sent << " bytes";
+             EXPECT_LT(flood.Sent, 16u * 1024 * 1024);
              const std::string got = Read_Until_Closed(fd, 3s);
              EXPECT_TRUE(got.empty() || got.starts_with("HTTP/1.1 431")) << got.substr(0, 40);
          }},
@@ -273,17 +317,16 @@
              // expected: 405 for the POST to /metrics and 400 for the GET.
              for (std::string method : {"POST", "GET"}) {
                  Sockets s;
-                 const int fd = s.Open(port);
-                 Send(fd, method + " /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: "
-                                   "1000000000000\r\n\r\n");
-                 const std::string chunk(64 * 1024, 'b');
-                 size_t sent = 0;
-                 while (sent < 64 * 1024 * 1024 && Send(fd, chunk))
-                     sent += chunk.size();
+                 const int fd = s.Open_And_Send(
+                     port, method + " /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: "
+                                    "1000000000000\r\n\r\n");
+                 ASSERT_GE(fd, 0) << method;
+                 const Flood_End flood = Flood(fd, 'b');
                  meanwhile();
+                 EXPECT_TRUE(flood.Cut) << method << ": not cut after " << flood.Sent << " bytes";
                  // The bound is the full 64 MiB, so this fails only if the server took every byte
                  // it was sent.
-                 EXPECT_LT(sent, 64u * 1024 * 1024) << method << ": all of it was taken";
+                 EXPECT_LT(flood.Sent, Flood_Size) << method << ": all of it was taken";
                  const std::string got = Read_Until_Closed(fd, 2s);
                  EXPECT_TRUE(got.starts_with(method == "GET" ? "HTTP/1.1 400" : "HTTP/1.1 405"))
                      << method << ": " << got.substr(0, 40);
@@ -341,7 +384,7 @@
              // but never the blank line that ends the head.
              Sockets slow;
              for (int i = 0; i < 16; ++i)
-                 Send(slow.Open(port), "GET / HTTP/1.1\r\n");
+                 slow.Open_And_Send(port, "GET / HTTP/1.1\r\n");
              // Past the per-address limit the rest are refused at once.
              Sockets idle;
              // Open keeps only the sockets that connected, so idle.Fds holds just those.
@@ -469,12 +512,15 @@
     Start();
     Sockets s;
     for (int i = 0; i < 16; ++i)
-        Send(s.Open(port), "GET / HTTP/1.1\r\nX-Slow: ");
+        s.Open_And_Send(port, "GET / HTTP/1.1\r\nX-Slow: ");
     for (int i = 0; i < 300; ++i)
         s.Open(port);
     // Exports that nobody reads: their answers rest on full sockets.
     for (int i = 0; i < 6; ++i)
         Send(s.Open(port), "GET /export/records.csv HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Without its clients the test would time the end of an idle server. Only the connection is
+    // checked for all of them, as the server may refuse those past the per-address limit.
+    EXPECT_EQ(s.Fds.size(), 16u + 300u + 6u) << "some clients could not connect";
     // Half a second for the server to take the connections and start the exports before the
     // signal.
     std::this_thread::sleep_for(500ms);
